The string map tests do not really check the walk inside one bucket. The colliding-key test claims insertion order, but its expected key text reads the same in either direction. The bucket-order and early-stop tests use keys that never share a bucket. Make these tests fail if entries of one bucket are visited backwards, or if the walk runs on after a non-zero code inside a bucket.

The weak spot is the expectation `Keys(map) == u"AB BA AB "`, whose comment promises one bucket in insertion order. That sequence of keys is a palindrome. A `ForEach` that went through the bucket from its last node to its first would produce the same text, and the assertion would pass. The check on `*map.Find(u"AB")` does not close this gap, because `Find` does its own lookup and says nothing about the direction of `ForEach`. The header says this iteration order decides the order in which the reports list volumes, so it deserves a check that can fail.

The two tests that follow do not help. With 17 buckets, "A", "B" and "C" land in 15, 10 and 5, so every bucket in use holds a single entry. `C B A ` therefore proves that buckets are visited in ascending order and says nothing about order within one. The early-stop test has the same limit: a walk that looked at the code only after finishing a bucket would still report 8 after two visits.

For the palindrome I compare the values as well as the keys. Changing the inserted keys would also break the symmetry, but the repeated "AB" is the point of that test, and only the values can tell its two entries apart. A small helper next to `Keys`, returning a `std::vector<int>`, does this and leaves the key expectations as they are. In the colliding test the forward walk gives 1, 2, 3, whereas a backward walk gives 3, 2, 1 and fails, even though both give `AB BA AB `.

For the other two tests I need a key that shares a bucket with "A" without having the same hash. "R" is code unit 82, which is 65 plus 17, so multiplying by 29 and reducing modulo 17 gives 15 for both. Inserted last, "R" must come right after "A", and the walk reads `C B A R ` with values 3, 2, 1, 4. If each bucket were walked backwards, it would read `C B R A `. The early-stop test gains the same key and a second walk that returns 5 on the third visit. That visit is "A", with "R" still waiting in the same bucket, so the visit count must stay at 3. A walk that tested the code only between buckets would reach 4 visits. The existing stop at the second visit stays, since it covers a stop between buckets.

These expectations should hold for the map as it stands: `ForEach` goes through each bucket with `CPtrListIterator` from the first node and returns as soon as `visit` yields a non-zero code. Only the tests need to change. The comment listing the bucket numbers has to mention "R", because the new expectations depend on that collision.

@@ -136,6 +136,16 @@
   return keys;
 }
 
+// The values in the order of the walk; they tell entries with equal keys apart.
+std::vector<int> Values(const CStringMap<int>& map) {
+  std::vector<int> values;
+  map.ForEach([&](const CWideString&, int* value) {
+    values.push_back(*value);
+    return 0u;
+  });
+  return values;
+}
+
 TEST(StringMapTest, HashIsTheSumOfUnitsTimes29) {
   EXPECT_EQ(CStringMap<int>::Hash(nullptr), 0u);
   EXPECT_EQ(CStringMap<int>::Hash(u""), 0u);
@@ -160,25 +170,38 @@
   // A repeated key is kept; the first one is found.
   map.Insert(Key(u"AB"), new int(3));
   EXPECT_EQ(*map.Find(u"AB"), 1);
-  EXPECT_EQ(Keys(map), u"AB BA AB ");  // one bucket, insertion order
+  // One bucket, insertion order. The keys read the same backwards, so it is
+  // the values that show the direction.
+  EXPECT_EQ(Keys(map), u"AB BA AB ");
+  EXPECT_EQ(Values(map), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StringMapTest, IteratesInBucketOrderNotInsertionOrder) {
-  // With 17 buckets: "A" lands in 15, "B" in 10, "C" in 5.
+  // With 17 buckets: "A" lands in 15, "B" in 10, "C" in 5. "R" has another
+  // hash than "A" but shares its bucket, and comes after it.
   CStringMap<int> map(17);
   map.Insert(Key(u"A"), new int(1));
   map.Insert(Key(u"B"), new int(2));
   map.Insert(Key(u"C"), new int(3));
-  EXPECT_EQ(Keys(map), u"C B A ");
+  map.Insert(Key(u"R"), new int(4));
+  EXPECT_EQ(Keys(map), u"C B A R ");
+  EXPECT_EQ(Values(map), (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST(StringMapTest, ForEachStopsAtTheFirstNonZeroCode) {
+  // Walked as C, B, A, R; the last two share a bucket.
   CStringMap<int> map(17);
-  for (const char16_t* k : {u"A", u"B", u"C"}) map.Insert(Key(k), new int(0));
+  for (const char16_t* k : {u"A", u"B", u"C", u"R"}) map.Insert(Key(k), new int(0));
   int visits = 0;
   uint32_t code = map.ForEach([&](const CWideString&, int*) { return ++visits == 2 ? 8u : 0u; });
   EXPECT_EQ(code, 8u);
   EXPECT_EQ(visits, 2);
+
+  // Inside a bucket the walk stops at once too, before "R".
+  visits = 0;
+  code = map.ForEach([&](const CWideString&, int*) { return ++visits == 3 ? 5u : 0u; });
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(visits, 3);
 }
 
 TEST(StringMapTest, OwnsKeysAndValuesIncludingValueLists) {
